A POST text can name its content type between the `<<CONTENT>>` and `<<CONTENT_END>>` markers. If the type sits on its own line there, it is lost and an empty type results. Spaces around it are kept as part of it. Authors should be able to lay the block out over several lines or pad it with spaces and tabs and still get the clean type. The body must stay byte for byte the same.

`SplitDownloadPostText` takes the text between the two markers and keeps everything before its first `\r` or `\n`. That cut is right for a type followed by a line break, because a header line cannot hold one. It assumes, however, that the type starts directly after `<<CONTENT>>`. If the start marker is followed by a line break, `find_first_of("\r\n")` returns 0 and the type becomes an empty string, although the author wrote a valid one on the next line. Spaces and tabs are not treated at all, so they become part of the type.

Take the text `<<CONTENT>>`, a line feed, `application/json`, a line feed, `<<CONTENT_END>>{}`. Today this gives an empty type and the body `{}`. With the new lines it gives `application/json` and the same body. For `<<CONTENT>> text/plain <<CONTENT_END>>hi`, the type today is `text/plain` with one space on each side. It becomes `text/plain` without them, and the body is still `hi`. A type written tightly between the markers has nothing to strip and comes out as it does now.

The order of the steps matters. Leading spaces, tabs and line breaks have to go first, then the cut at the first remaining line break, then the trailing spaces and tabs. Cutting first is what loses the type now. Removing line breaks throughout the block would be worse, because it would join a second line onto the type. Keeping the cut means that `text/plain` followed by a line break and more text still yields `text/plain`, and the result never contains a line break. I put these steps into a small helper in the anonymous namespace, so the marker search in `SplitDownloadPostText` stays easy to read.

A block that holds no type needs a decision. Falling back to `kDefaultPostContentType` is tempting, but an empty pair of markers gives an empty type today, and an author may rely on that. I therefore leave it empty. A block of only spaces or tabs, which today passes those characters on as the type, also becomes empty, so the blank layouts agree with each other. The default type stays reserved for a text without both markers. The body after `<<CONTENT_END>>` is not trimmed: its bytes are the payload, and a line break there may be intended.

The request code calls `SplitDownloadPostText` with the POST text, and the signature and returned structure do not change, so that call needs no adjustment. The comment above the marker search does need to describe the stripping. Tests should pin down a type on its own line with both `\n` and `\r\n`, padding with spaces and tabs, a second line that is still dropped, an empty and a blank block, and a body with leading whitespace that survives intact.

@@ -17,8 +17,23 @@
 constexpr std::string_view kUrlReportPrefix = "URL : ";
 constexpr unsigned char kUtf8ContinuationMask = 0xC0;
 constexpr unsigned char kUtf8Continuation = 0x80;
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBlanksAndLineBreaks = " \t\r\n";
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The content type in the text between the POST markers: its first line that is not blank, without
+// the spaces and tabs around it. Empty when the text holds nothing else than blanks and line breaks.
+std::string_view PostContentTypeIn(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanksAndLineBreaks);
+  if (first == std::string_view::npos) return {};
+  text.remove_prefix(first);
+  // A header line cannot hold a line break, so what follows the type's own line is dropped.
+  const std::string_view line = text.substr(0, text.find_first_of(kLineBreaks));
+  // The line starts with a character that is not blank, so the search always finds one.
+  return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
 
 }  // namespace
 
@@ -72,15 +87,15 @@
 }
 
 DownloadPostBody SplitDownloadPostText(std::string_view postText) {
-  // The type lies between the two markers and is cut at its first line break. Without both
-  // markers, the default type and the whole text are used.
+  // The type lies between the two markers, where it may stand on a line of its own or have blanks
+  // around it. The body after the end marker is kept as it is, with any blanks and line breaks.
+  // Without both markers, the default type and the whole text are used.
   const size_t start = postText.find(kPostContentStart);
   if (start != std::string_view::npos) {
     const size_t typeStart = start + kPostContentStart.size();
     const size_t end = postText.find(kPostContentEnd, typeStart);
     if (end != std::string_view::npos) {
-      std::string_view type = postText.substr(typeStart, end - typeStart);
-      type = type.substr(0, type.find_first_of("\r\n"));
+      const std::string_view type = PostContentTypeIn(postText.substr(typeStart, end - typeStart));
       return {std::string(type), std::string(postText.substr(end + kPostContentEnd.size()))};
     }
   }
